KeepReplayFile can lose replays it is meant to keep. The old best is copied to .prev before the new replay is written, so if the disk has no room for the new one, the replay that was at .prev is already gone and both names hold the same run. And if something is at the path but cannot be read, it is replaced with no copy kept, and the save reports success. A save whose new replay cannot be written out should leave both files as they were. Something unreadable at the path should stay there, and the save should fail with the reason. A slot's first best must still save.

KeepReplayFile has two jobs: to put the new replay under path, and to keep the one it replaces under path plus kPreviousSuffix. At present it reads the old file with ReadWhole, writes that copy to the .prev name with WriteAtomically, and only then writes the new replay, again with WriteAtomically. Each of these writes is atomic on its own, but the pair is not, and the order decides what a failure costs.

The first problem is that order. Say path holds replay A, .prev holds replay B, and the save brings replay N, which is too long for the space left on the disk, while A still fits. The first WriteAtomically call succeeds, so .prev now holds A and B is gone. The second call fails with ENOSPC, path keeps A, and the function returns false with "No space left on device" after the path. The player has lost B and gained nothing, because both names now hold A.

The second problem is that ReadWhole returns a plain bool. The condition in KeepReplayFile reads "loaded, and the copy failed", so every false from ReadWhole skips the copy and goes straight to the replacement. That is right when there is no file, as at a slot's first best. It is wrong when a file is there but open fails with EACCES, or when a read error cuts it short. The comment above the condition speaks of "no readable file at path", which puts both situations under one rule.

Take a file at path holding A, whose mode denies reading, in a folder the game may write to. Today ReadWhole returns false, the copy is skipped, the rename over path needs no permission on the file itself, and the function returns true. A is gone without a trace in .prev. With the new behaviour the same save returns false with the path followed by "Permission denied", and A stays where it is.

To tell the cases apart, ReadWhole returns a FileRead: Loaded, Missing or Refused. Only ENOENT from open counts as Missing, and each other failure is Refused. I take the comparison of errno with ENOENT into a local before calling strerror, since a library call is allowed to disturb errno. ReadReplayFile only needs to know whether the bytes are loaded, so it compares against Loaded and still builds its message from the same why, which leaves its error texts as they are.

I considered renaming an unreadable file to .prev instead of refusing the save. That would let the new best through, but it could push a good replay out of .prev in favour of something nobody can read. If the new replay then failed to go in, path would be left empty. Refusing fits what the function already does when the copy to .prev fails: it ends before path is touched. The cost is that the slot takes no new best until the player deals with the file, and the error names the path and the reason. The caller in best_run_keeper.cpp already tests the result, so it probably needs nothing new.

For the order, the atomic_file functions already offer the split I need. AtomicFileBegin and WriteWhole put the content beside the target, and AtomicFileCommit does the rename, so the two halves of WriteAtomically can run at different times. I move the first half into StageBeside and let WriteAtomically be StageBeside followed by the commit. KeepReplayFile then stages N, writes A to .prev, and commits N last. In the full-disk example StageBeside fails before .prev is touched, so path still holds A and .prev still holds B.

StageBeside also calls fsync. Without it, a filesystem that allocates space late could accept every write and report ENOSPC only when AtomicFileCommit flushes, which is after .prev has changed. The commit flushes again, but by then there should be little left to write. What remains after staging is the commit of N itself: should that fail, .prev already holds A. I accept that, because swapping the two commits would open a moment in which a kill leaves A under no name at all.

Holding N in a temporary file while A is copied means one more file on disk at the peak than today, which is a fair price for replays. It also creates a new duty: if the copy to .prev fails, the staged file must go. AtomicFileDiscard closes the descriptor and removes the file, and it keeps errno, so the message built after it still gives the reason the copy failed. When neither write has room, the error now names path and not the .prev name, because N is tried first.

A few neighbouring cases are worth checking. A dangling symbolic link gives ENOENT, so it counts as Missing and is replaced, as now. A pipe at path is replaced today and is refused from now on, and so is a file above kMaxReplayFileBytes. A folder at path already fails, since a file cannot be renamed over it, but now it fails before anything is written.

A test should pin down the refusal without relying on permissions, which root ignores. A sparse file larger than kMaxReplayFileBytes at path, with a known replay at .prev, does it: KeepReplayFile returns false, the error starts with the path, and both files are unchanged. A pipe at path makes a second case. The full-disk case needs a small filesystem or a file size limit that N exceeds and A does not, with a check that .prev still decodes to B and that no ".saving-" file remains. An ordinary second save should still leave the first replay at .prev.

@@ -1,8 +1,8 @@
 /*
  * Moves replays between memory and disk. ReadReplayFile loads a file whole and lets DecodeReplay
- * judge the bytes; KeepReplayFile encodes a replay, copies the file already there to its .prev
- * name, then replaces it. Both read through ReadWhole, and both writes of a save go through
- * WriteAtomically.
+ * judge the bytes; KeepReplayFile encodes a replay, writes it out beside its path, copies the file
+ * already there to its .prev name, then renames the new one into place. Both read through
+ * ReadWhole, and both writes of a save go through StageBeside.
  */
 #include "replay/replay_file.h"
 
@@ -18,12 +18,18 @@
 
 namespace {
 
-// Reads a regular file whole, without blocking on a pipe in its place.
-bool ReadWhole(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
+// How reading a file went. Missing is told apart from Refused because a save may go ahead where
+// there is nothing to lose, but not over something it could not copy.
+enum class FileRead { Loaded, Missing, Refused };
+
+// Reads a regular file whole, without blocking on a pipe in its place. Unless Loaded, why holds
+// the reason.
+FileRead ReadWhole(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const bool missing = errno == ENOENT;
         why = std::strerror(errno);
-        return false;
+        return missing ? FileRead::Missing : FileRead::Refused;
     }
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
@@ -40,18 +46,25 @@
         bytes.resize(got);
     }
     close(fd);
-    return ok;
+    return ok ? FileRead::Loaded : FileRead::Refused;
 }
 
-bool WriteAtomically(const std::string& path, const void* bytes, size_t size) {
+// Writes new content for path to a temporary file beside it and flushes it, so that a full disk
+// shows here and not at the commit. The descriptor, or -1 with errno and no temporary file left.
+int StageBeside(const std::string& path, const std::vector<uint8_t>& bytes, char* temp, size_t tempSize) {
+    const int fd = AtomicFileBegin(path.c_str(), 0644, temp, tempSize);
+    if (fd < 0) return -1;
+    if (!WriteWhole(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) {
+        AtomicFileDiscard(fd, temp);
+        return -1;
+    }
+    return fd;
+}
+
+bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     char temp[4096];
-    const int fd = AtomicFileBegin(path.c_str(), 0644, temp, sizeof temp);
-    if (fd < 0) return false;
-    if (!WriteWhole(fd, bytes, size)) {
-        AtomicFileDiscard(fd, temp);
-        return false;
-    }
-    return AtomicFileCommit(fd, temp, path.c_str());
+    const int fd = StageBeside(path, bytes, temp, sizeof temp);
+    return fd >= 0 && AtomicFileCommit(fd, temp, path.c_str());
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
     std::string why;
     // DecodeReplay fills out as it goes, so after false out may hold part of a replay and must not
     // be played.
-    if (!ReadWhole(path, bytes, why) || !DecodeReplay(bytes.data(), bytes.size(), out, why)) {
+    if (ReadWhole(path, bytes, why) != FileRead::Loaded ||
+        !DecodeReplay(bytes.data(), bytes.size(), out, why)) {
         error = std::string(path) + ": " + why;
         return false;
     }
@@ -84,18 +98,32 @@
     // The result is not checked, because mkdir fails with EEXIST on every save that finds the
     // folder already there.
     if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
-    // The old best goes to .prev first, itself replaced whole, so that a
-    // kill at any point leaves each name holding a whole replay.
     std::vector<uint8_t> old;
     std::string why;
-    // With no readable file at path, as at a slot's first best, the copy is skipped and the new
-    // replay is still written. A copy that fails ends the call before path is touched, so the old
-    // best stays.
-    if (ReadWhole(path.c_str(), old, why) && !WriteAtomically(path + kPreviousSuffix, old.data(), old.size())) {
+    const FileRead found = ReadWhole(path.c_str(), old, why);
+    // What is there but cannot be read cannot be copied to .prev either, so it is left alone and
+    // the save fails. At a slot's first best nothing is there, and only the copy is skipped.
+    if (found == FileRead::Refused) {
+        error = path + ": " + why;
+        return false;
+    }
+    // The new replay is written out while both names still hold what they held, so a disk with no
+    // room for it costs neither of them.
+    char temp[4096];
+    const int fd = StageBeside(path, bytes, temp, sizeof temp);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The old best goes to .prev before the new replay takes its name, itself replaced whole, so
+    // that a kill at any point leaves each name holding a whole replay. A copy that fails ends the
+    // call before path is touched, so the old best stays.
+    if (found == FileRead::Loaded && !WriteAtomically(path + kPreviousSuffix, old)) {
+        AtomicFileDiscard(fd, temp);
         error = path + kPreviousSuffix + ": " + std::strerror(errno);
         return false;
     }
-    if (!WriteAtomically(path, bytes.data(), bytes.size())) {
+    if (!AtomicFileCommit(fd, temp, path.c_str())) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
